The diagnostics text gives the kit list's address but not whether the list was fetched or what it contains. Someone reading it to find out why a kit shows no update cannot tell a failed fetch from a list without that kit. It should report how the fetch stands, the reason code if it failed, and, once the list is ready, its version of each product kit and any program update.

The diagnostics text currently goes straight from the lines about installed kits to `[Connections]`, which opens with the address of the kit list. An address says where the list should come from, not whether it arrived. Update offers depend on the list being ready, so a missing offer can mean that the list was never fetched, that the fetch is still running, that it failed, that the list has no entry for the kit, or that the entry is no newer than the installed kit. The individual connection attempts are probably in the text further down, but a reader would have to infer the outcome from them, and they would not show what the list holds.

`kiru::KitDownloads` already answers all of this through const queries: `listState`, `listErrorKind`, `listHttpStatus`, `entryFor` and `appUpdateOffer`. I put the wording in a local function, `kitListText`, which takes the downloads object by const reference. That way, producing the diagnostics cannot start a fetch or touch the queue. I considered printing the result of the update check instead, but that gives only the conclusion. The label and content version from the list can be compared with the installed kit's own values, which explains the conclusion.

The output becomes its own `[Kit list]` section ahead of `[Connections]`. I prefer that to extra lines below the address, because the `[Connections]` heading and its `Kit list:` line then stay adjacent and worded as they are. The new section prints no address. The application offer also carries a URL, and I leave that out and print only the label, since the comment on the manifest address warns that queries may carry tokens.

Take a fetch that failed with error kind 2 and HTTP status 503. Today the text goes from the kits to the `[Connections]` heading and the address without stating that outcome. With the new section it reads `State: unavailable (error 2, HTTP status 503)`. If the status is 0, that part is omitted, on the assumption that 0 means no HTTP answer came. For a ready list holding a kit with label 1.3 and version 5, the state line is `State: ready` and the kit's line ends in `1.3 (V5)`. A product kit without an entry gets `not in the list`. That wording appears only when the list is ready, because before then the queries answer none and the statement would be misleading.

The error kind stays a number, since its meanings are defined elsewhere and I would rather not guess at names for them. The fetch runs on another thread, so a retry between reading the state and reading the error could pair values from different moments, which is acceptable in a diagnostic snapshot. Tests should pin down the idle text with no catalogue address, a failed fetch with and without a status, and a ready list that holds one product kit and lacks the other. They should also check that the program line appears only when the list offers an update.

@@ -29,6 +29,36 @@
     auto lines = juce::StringArray::fromLines (text);
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The kit list as the diagnostics text shows it: how its fetch stands and, once it is ready, what
+// it holds for each product kit and for the program.
+juce::String kitListText (const kiru::KitDownloads& downloads)
+{
+    juce::String text ("State: ");
+    switch (downloads.listState())
+    {
+        case kiru::KitDownloads::idle: return text + "never fetched\n";
+        case kiru::KitDownloads::fetching: return text + "being fetched\n";
+        case kiru::KitDownloads::unavailable:
+            text << "unavailable (error " << downloads.listErrorKind();
+            if (const int status = downloads.listHttpStatus(); status != 0)
+                text << ", HTTP status " << status;
+            return text + ")\n";
+        default: break;
+    }
+    text << "ready\n";
+    for (const char* kit : productKits)
+    {
+        text << kit << ": ";
+        if (const auto entry = downloads.entryFor (kit))
+            text << entry->label << " (V" << entry->version << ")\n";
+        else
+            text << "not in the list\n";
+    }
+    if (const auto app = downloads.appUpdateOffer())
+        text << "Program update: " << app->label << "\n";
+    return text;
 }
 
 } // namespace
@@ -143,6 +173,7 @@
                  << (record.path.endsWithIgnoreCase (".json") ? "source" : "full") << ", " << record.path
                  << "\n";
     }
+    text << "\n[Kit list]\n" << kitListText (*kitDownloads);
     // Addresses are shown without their queries, which may carry tokens.
     const juce::String manifest (
         halvek::net::forLog (kitDownloads->manifestAddress().toString (true).toStdString()));
